TCollationKeys promises that comparing two keys byte by byte orders their texts as the collator's compare() does. That does not hold for a QCollator set to the C locale. Such a collator compares plain UTF-16 code units, but the keys still follow ICU's linguistic order, so "a" sorts before "B" when compare() puts "B" first. Please support the C locale, with its keys following code unit order and still honouring the collator's case sensitivity. Numeric and punctuation modes should not affect those keys, and it is fine if they contain zero bytes. Keys for other locales must stay as they are.

MakeKeys starts by calling OpenLike for whatever collator it is given, and it returns false when no ICU collator comes back. It never asks whether the QCollator itself uses ICU. For the C locale it does not: as I know Qt, QCollator::compare() then falls back to an ordinary string comparison with the collator's case sensitivity. ICU still opens something usable for the locale name it gets, probably English or root rules, so nothing fails and Ok() stays true. The keys are simply in a different order from the one the class promises.

Take the texts "a" and "B" with a case-sensitive C collator. Today both get ICU keys, and linguistic order puts "a" before "B". compare() looks at the code units 0x0061 and 0x0042 and puts "B" first. With the new branch the keys are the bytes 00 61 and 00 42, so a byte comparison also puts "B" first. If the collator ignores case, "B" folds to "b" and its key becomes 00 62, which sorts after 00 61, again as compare() has it.

I could make MakeKeys return false for the C locale and leave the caller to cope. That would turn a request that can be served exactly into a failure, and Ok() is documented as being about a locale the library cannot open. I could also look for ICU attributes that imitate code unit order, but a linguistic collator weighs letters before case and normalises text, so no strength setting gives the same result. Writing the units directly is shorter and follows from the definition of the order.

Each unit is written high byte first, because only then does comparing bytes agree with comparing units. A shorter text that is a prefix of a longer one gets a key that is a prefix too, so it sorts first, and an empty text gets an empty key. Characters outside the BMP are written as their lead and trail surrogates. They therefore sort before U+E000 and above, as they do in a UTF-16 comparison. Writing code points or reusing the UTF-8 bytes would get that case wrong.

For case folding I use QChar::toCaseFolded on each code point. It is the simple one-to-one folding that Qt's own case-insensitive comparison probably uses as well. ICU's string folding and QString::toCaseFolded can expand a character, for example "ß" to "ss", and that would make texts equal that compare() keeps apart. Folding has to happen on whole code points, so the loop reads with U16_NEXT and splits the result into surrogates again afterwards. I include unicode/utf16.h for those macros explicitly.

The branch sits after the UTF-8 conversion and after the start offset is recorded. Malformed input is therefore substituted in the same way for both kinds of key, and the offsets need no special handling. The `continue` skips the ICU key attempt, which would otherwise be handed a null collator. The null check likewise applies only when an ICU collator is wanted. For other locales `plain` is false and the same calls run as before.

One property changes for C locale keys: they can contain zero bytes, since every ASCII character has a zero high byte. The comment on MakeKeys says no key holds a zero, so I reword it. Key() returns a std::string_view with an explicit length, and comparing two of those handles embedded zeros correctly. A caller that passes a key's data pointer to a C string function would be wrong for these keys, and that still has to be checked.

A test should build keys with a QLocale::c() collator and check that the sign of each key comparison matches compare(), in both case modes. Good texts are "a", "B", "_", an empty string, a prefix pair, "ß" beside "ss", and U+FFFD beside a character outside the BMP. Turning numeric mode on with "file10" and "file9" should leave "file10" first, because 0x0031 is below 0x0039. A case with an ordinary locale such as en_US should confirm that its keys still agree with compare().

@@ -1,6 +1,8 @@
 /*
  * Builds ICU sort keys for many UTF-8 texts, using a collator opened to match a QCollator's
- * settings. All keys are packed into one byte buffer with a start offset per text. Large inputs
+ * settings. A QCollator of the C locale compares plain UTF-16 code units, so its keys are made
+ * from those units instead, without an ICU collator.
+ * All keys are packed into one byte buffer with a start offset per text. Large inputs
  * are split in two halves, each keyed on its own thread with its own collator, and the second
  * half's keys are appended with their offsets shifted. Failing to open the collator, convert a
  * text or make a key leaves Ok() false. An exception from either half is rethrown only after the
@@ -13,6 +15,7 @@
 #include <thread>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace
 {
@@ -48,12 +51,41 @@
     return c;
 }
 
-// The keys of texts [from, to), without their closing zero byte (no key holds another).
+// Appends one code unit, high byte first, so that comparing bytes compares units.
+void AppendUnit(UChar unit, std::vector<char>& bytes)
+{
+    bytes.push_back(char(unit >> 8));
+    bytes.push_back(char(unit & 0xFF));
+}
+
+// Appends the key of a text under the C locale: its UTF-16 code units, case folded when the
+// collator ignores case. The folding is QChar's one-to-one folding, which never expands a
+// character.
+void AppendPlainKey(const UChar* text, int32_t length, Qt::CaseSensitivity sensitivity,
+                    std::vector<char>& bytes)
+{
+    for (int32_t i = 0; i < length;) {
+        UChar32 ch = 0;
+        U16_NEXT(text, i, length, ch);
+        if (sensitivity == Qt::CaseInsensitive)
+            ch = UChar32(QChar::toCaseFolded(char32_t(ch)));
+        if (U_IS_BMP(ch)) {
+            AppendUnit(UChar(ch), bytes);
+        } else {
+            AppendUnit(U16_LEAD(ch), bytes);
+            AppendUnit(U16_TRAIL(ch), bytes);
+        }
+    }
+}
+
+// The keys of texts [from, to). ICU keys come without their closing zero byte and hold no other;
+// keys of the C locale may hold zero bytes anywhere.
 bool MakeKeys(const std::vector<std::string_view>& texts, size_t from, size_t to,
               const QCollator& collator, std::vector<char>& bytes, std::vector<size_t>& starts)
 {
-    const TCollatorPtr c = OpenLike(collator);
-    if (!c)
+    const bool plain = collator.locale().language() == QLocale::C;
+    const TCollatorPtr c = plain ? TCollatorPtr() : OpenLike(collator);
+    if (!plain && !c)
         return false;
     starts.reserve(to - from + 1);
     bytes.reserve((to - from) * 32);
@@ -72,6 +104,10 @@
             return false;
         const size_t at = bytes.size();
         starts.push_back(at);
+        if (plain) {
+            AppendPlainKey(utf16.data(), length, collator.caseSensitivity(), bytes);
+            continue;
+        }
         // This is a first guess at the key length. When ICU reports a longer key, the buffer grows
         // to that length and the key is made again.
         size_t room = s.size() * 4 + 16;
